The chosen difficulty affects a new game only through the window title, "@gamemode" and a few mode variables. A scenario author therefore cannot give hard a lower gain_per, other roaming people or another shop stock without a second scenario.

Let a setting be written for one difficulty by adding _easy, _normal, _hard or _luna to its key, as in gain_per_hard. On that difficulty it should replace the plain setting. This should cover the scenario numbers (also in the context), zone, nozone, blind, roam and the shop's item lists. Scripts without such keys must behave as before, and loading must restore the same result.

The difficulty reaches this code through ModeOf, which clamps the stored value and picks an entry of kModes. Each entry holds a title suffix and the key of a context list. NewGame walks that list and sets "@mode_" variables to 1. That is a coarse tool, because it can turn on a named mode but cannot say that a number or a list differs.

The scenario's own settings are read under one fixed key each. SetScenarioNumbers takes the context's value for number.key and lets the scenario's property of the same key replace it. SetUpZones reads "zone", NewGame reads "nozone" and "blind", PlaceRoamers reads "roam", and ItemList takes the first non-empty list of two keys. None of these reads looks at the difficulty, so an author who wants a poorer economy on hard has no place to write it.

Take a scenario with gain_per = 120 and gain_per_hard = 80, started with difficulty 2. Under the present lines HasProperty is asked for "gain_per" only, so value becomes 120 and the second key is silently ignored. With the new lines the key resolves to "gain_per_hard", value becomes 80, and 80 is what goes into the field. On difficulty 1 the key looked for is "gain_per_normal", which is absent, so the result stays 120.

I put the key ending into DifficultyMode as a third field, beside the title suffix and the list key. Deriving "_hard" from "mode_hard" by cutting the string would save a field, but it would tie two names together that have no reason to stay related. The table is already indexed by difficulty, so the clamping comes for free: a stored -1 uses "_easy" and a stored 7 uses "_luna", just as they already use those entries' titles.

The choice between the two forms belongs in one small helper. SettingKey returns the difficulty's key when the scenario holds it and the plain key otherwise, and the callers then read as they do today. The test is whether the property exists, not whether it is nonzero or non-empty. SetScenarioNumbers already follows that rule so that a scenario can set 0, and an author who writes gain_per_hard = 0 should get 0 as well.

HasProperty follows the "super" parents of a definition. So if a parent scenario holds gain_per_hard and its child holds only gain_per, hard uses the parent's value. That may surprise at first, but GameData documents the same precedence for the per-scenario "@" keys, where an ancestor's specific key wins over a plain key of the definition itself. A second, different rule for difficulty keys would be harder to remember, so I keep to the existing one.

For the numbers, the context should accept the ending too, since it supplies the values for scenarios that say nothing. The order becomes context plain, context for the difficulty, scenario plain, scenario for the difficulty, each replacing the one before. With a context gain_per of 150, a context gain_per_hard of 100 and a scenario that has neither key, hard gets 100 where it gets 150 today. If that scenario has gain_per = 120, hard gets 120, because the scenario still outranks the context.

GetContextInt needs some care, because the first call for a key fixes its answer for the whole run, default included. I pass the plain context number as the default for the difficulty's key. That number is itself fixed for the run by its own first call, so the remembered default cannot go stale when a second game starts on another difficulty. Each difficulty also has its own key, so the answers do not mix.

The clamping stays where it is, after the loop. A support_range_hard of 0 therefore ends as 1, the same as a plain 0. The variables are then written under the plain "@" names with the final numbers. I want no new variables there, because the save file probably stores them by name, and the load only needs the numbers in force.

Zones are the one setting that is read again after a load, since RestoreScenarioNumbers calls SetUpZones. Its prefix now depends on the difficulty as well as on the scenario name. The existing order already suits this, because data.difficulty is restored from "@gamemode" just before the scenario is named, and both happen before the zones. I extend the comment there so that nobody later moves the difficulty below SetUpZones. An empty prefix still means "zone", in either form.

For nozone and blind, the two conditions move out of NewGame into a free function beside the zone helpers, so that they use the same key resolution. A scenario with blind = on and blind_hard = off is then not blind on hard through its own setting. It can still be blind if the context's mode list for hard names that mode, because the scenario's switch only ever adds a mode. That matches today's behaviour, where either source is enough, and I state it in the comment.

The shop lists need a little more than a changed key. ItemList falls through to the second key when the first list is empty, so a plain substitution would turn an intentionally empty list for hard into the fallback stock. I therefore check the difficulty's form of both keys first and return whichever is held, empty or not. Only when neither is held does the old rule for the plain keys apply. The roaming list is simpler: one key, replaced as a whole. A different list there also changes how many random draws follow, which is natural for a different cast.

I leave the scenario's territory and power lists under their single keys. Other parts of the program, such as the screens that present a scenario before play, probably read those lists too, and they would disagree with the world if only this code knew the endings. The same caution does not apply to the settings I do cover as far as I can tell, but it is worth checking whether anything else reads roam directly. A script that already uses one of the new key names for its own purpose would also notice the change, though that seems unlikely.

Tests should start the same scenario on several difficulties. They should pin 80 and "@gain_per" equal to 80 on hard against 120 on normal, the four-step precedence with the context, a range of 0 raised to 1, and the parent case. They should also cover blind_hard = off over blind = on, an empty shop list for hard if the parser keeps such a key, and a hard game with zone_hard that has the same zones after saving and loading. A scenario with no such endings should give the same world for the same seed as it does now.

@@ -27,18 +27,24 @@
 // load. Both paths share one table of numbers and one clamping step, so a number added to the
 // table is handled in both. Random choices draw from the engine's generator, so a changed number
 // or order of draws changes what a seed gives.
+//
+// A scenario may write a setting for every difficulty ("gain_per") or for one alone
+// ("gain_per_hard"). On that difficulty the second form takes the place of the first. This holds
+// for the numbers, the zone prefix, the "nozone" and "blind" switches, the roamers and the shop
+// stock; the lists of territories and powers have one form only.
 struct DifficultyMode {
   const char* titleSuffix;  // UTF-8, converted on use
   const char* modeList;
+  const char* keySuffix;  // ends the keys of settings meant for this difficulty alone
 };
 
 // Indexed by the difficulty, so the order of the entries is part of the meaning: 0 is easy, 1
 // normal, which adds nothing to the title, 3 the hardest.
 constexpr std::array<DifficultyMode, 4> kModes = {{
-    {"  イージーモード", "mode_easy"},
-    {"", "mode_normal"},
-    {"  ハードモード", "mode_hard"},
-    {"  ルナティックモード", "mode_luna"},
+    {"  イージーモード", "mode_easy", "_easy"},
+    {"", "mode_normal", "_normal"},
+    {"  ハードモード", "mode_hard", "_hard"},
+    {"  ルナティックモード", "mode_luna", "_luna"},
 }};
 
 // The stored difficulty is not corrected, only the index: -1 reads entry 0 and 7 reads entry 3.
@@ -46,8 +52,31 @@
   return kModes[static_cast<std::size_t>(std::clamp(difficulty, 0, 3))];
 }
 
+// The difficulty's own form of a key: on hard "gain_per" gives "gain_per_hard".
+std::string ModeKey(const GameData& data, std::string_view key) {
+  return std::string(key) + ModeOf(data.difficulty).keySuffix;
+}
+
+// Whether the current scenario, or a parent of it, holds the difficulty's own form of the key.
+bool HasModeKey(const GameData& data, std::string_view key) {
+  return data.HasProperty("scenario", ModeKey(data, key), data.ScenarioName());
+}
+
+// The key to read a scenario's setting by: the difficulty's own form when the scenario holds it,
+// else the plain key. Holding it is enough, so a 0 or an "off" for one difficulty counts. As with
+// the per-scenario keys, a parent's special form wins over the scenario's own plain one.
+std::string SettingKey(const GameData& data, std::string_view key) {
+  return HasModeKey(data, key) ? ModeKey(data, key) : std::string(key);
+}
+
+// The scenario's setting for the difficulty; the empty value when it has neither form.
+ScriptData SettingValue(const GameData& data, std::string_view key) {
+  return data.GetProperty(data.ScenarioName(), SettingKey(data, key), "scenario");
+}
+
 // One key serves three places: the context's setting, the scenario's property and, with "@" before
-// it, the variable that keeps the result.
+// it, the variable that keeps the result. The first two may also have the difficulty's own form;
+// the variable has the plain name whichever form the number came from.
 struct ScenarioNumber {
   const char* key;
   std::int32_t contextDefault;
@@ -113,14 +142,21 @@
 
 namespace {
 
+// Each source replaces the one before it: the context's plain number, the context's number for
+// the difficulty, the scenario's plain number, the scenario's number for the difficulty.
 void SetScenarioNumbers(GameData& data) {
   const std::string& scenario = data.ScenarioName();
   for (const ScenarioNumber& number : kScenarioNumbers) {
     std::int32_t value = data.GetContextInt(number.key, number.contextDefault);
+    // The context keeps its first answer to a key for the whole run, the default included. The
+    // plain number is such an answer itself, so as a default here it never goes stale.
+    value = data.GetContextInt(ModeKey(data, number.key), value);
     // Asking whether the property exists, not whether it is nonzero, lets a scenario set 0. With a
-    // default of 200, a context value of 150 and a scenario value of 120, gain_per becomes 120.
-    if (data.HasProperty("scenario", number.key, scenario)) {
-      value = data.GetProperty(scenario, number.key, "scenario").number;
+    // default of 200, a context value of 150 and a scenario value of 120, gain_per becomes 120;
+    // with a gain_per_hard of 80 besides, it becomes 80 on hard.
+    const std::string key = SettingKey(data, number.key);
+    if (data.HasProperty("scenario", key, scenario)) {
+      value = data.GetProperty(scenario, key, "scenario").number;
     }
     data.*number.field = value;
   }
@@ -135,7 +171,9 @@
 // Zones from the scenario's prefix; off when "@mode_nozone" is 1 or no zone
 // list exists.
 void SetUpZones(GameData& data) {
-  std::string prefix = data.GetProperty(data.ScenarioName(), "zone", "scenario").text;
+  // Read again after a load, so the difficulty must be known by then. An empty prefix means
+  // "zone", also when it is the difficulty's own.
+  const std::string prefix = SettingValue(data, "zone").text;
   data.LoadZones(prefix.empty() ? "zone" : prefix);
 }
 
@@ -145,6 +183,15 @@
   data.SetZonesOff(noZone || data.Zones().Zones().empty());
 }
 
+// The scenario's own switches. "on" adds a mode to those the difficulty's list has turned on; any
+// other value adds none, and takes none of the list's away.
+void SetUpSwitches(GameData& data) {
+  if (SettingValue(data, "nozone").text == "on") data.SetVar("@mode_nozone", 1, true);
+  if (SettingValue(data, "blind").text == "on") data.SetVar("@mode_blind", 1, true);
+}
+
+// The list under exactly this key. A caller whose list may differ by difficulty passes the key
+// already chosen.
 std::vector<std::string> ScenarioList(GameData& data, std::string_view key) {
   return ListTexts(
       data.GetPropertyList(key, "scenario", data.ScenarioName(), ListMode::FirstHolder));
@@ -234,7 +281,8 @@
 
 void PlaceRoamers(GameData& data) {
   const std::vector<SpotData*> candidates = HomeCandidates(data);
-  for (const std::string& name : ScenarioList(data, "roam")) {
+  // The difficulty's own list replaces the plain one as a whole; the two are not joined.
+  for (const std::string& name : ScenarioList(data, SettingKey(data, "roam"))) {
     // Skips a name listed twice, and a person already made with a power or as a member of an
     // earlier roamer's troop.
     if (data.FindUnit(name)) continue;
@@ -267,8 +315,14 @@
   }
 }
 
-// The first list of the two keys that is not empty.
+// The shop's list under one of two keys. The difficulty's own form of either ("item_sale_hard",
+// then "item@entry_hard") counts as soon as the scenario holds it, even when it is empty: a shop
+// without goods may be meant for one difficulty. Of the plain keys, the first list that is not
+// empty counts.
 std::vector<std::string> ItemList(GameData& data, std::string_view key, std::string_view second) {
+  for (const std::string_view candidate : {key, second}) {
+    if (HasModeKey(data, candidate)) return ScenarioList(data, ModeKey(data, candidate));
+  }
   std::vector<std::string> items = ScenarioList(data, key);
   return items.empty() ? ScenarioList(data, second) : items;
 }
@@ -321,10 +375,9 @@
     SetVar("@mode_" + mode, 1, true);
   }
   SetUpZones(*this);
-  // The difficulty's list may have set the same variable already; either source is enough to
+  // The difficulty's list may have set the same variables already; either source is enough to
   // switch the zones off.
-  if (GetProperty(scenario_, "nozone", "scenario").text == "on") SetVar("@mode_nozone", 1, true);
-  if (GetProperty(scenario_, "blind", "scenario").text == "on") SetVar("@mode_blind", 1, true);
+  SetUpSwitches(*this);
   SetZonesOffFlag(*this);
 
   // Territories come before powers: PowerData::Build looks up its members among the existing ones,
@@ -361,8 +414,9 @@
   }
   ClampScenarioNumbers(data, false);
   data.difficulty = data.HasVar("@gamemode") ? data.GetVar("@gamemode").number : 0;
-  // The scenario must be named before the zones are set up, because their prefix is read from its
-  // definition.
+  // The difficulty must be restored and the scenario named before the zones are set up, because
+  // their prefix is read from the scenario's definition, in the difficulty's own form if it has
+  // one.
   data.SetScenarioName(data.HasVar("@scenario") ? data.GetVar("@scenario").text : "");
   SetUpZones(data);
   SetZonesOffFlag(data);
